The window tests look at just the start of the date range in two situations: when the range dialog opens, and when it is cancelled. A dialog that opened with the wrong end date, or a cancel that changed the stored end, would go unnoticed. Please have the tests check both ends there, including for the range restored after the list window is closed and opened again. Also cover reopening the dialog in the same window: it should show the last confirmed range, even after other dates were picked and cancelled, for an ordinary, a single-day and a reversed range.

The helper AnswerRangeDialog queues a zero-delay answer that runs while the range dialog is up. Before it sets any calendar, it can hand the caller the date on which MonthCalendarFrom opened, through shownFrom. It has no counterpart for MonthCalendarTo, so a test can ask where the range starts when the dialog opens but not where it ends.

That gap reaches the test that closes the list and opens a fresh one. Its last step cancels the dialog and compares the single date shown with from. If the form restored the start correctly but left the end calendar on today's date, this comparison would still hold. The user would then see a wrong end date and could confirm it without noticing.

The cancelled branch of rangeDialog has the same blind spot. It keeps rangeFrom before the dialog opens and compares ShowNotesDateRangeFrom with it afterwards, while ShowNotesDateRangeTo is compared only in the confirmed branch. A cancel that wrote the end calendar's date into the stored range would pass, although the filter would behave differently the next time the range entry is used.

The smallest remedy for the helper is a second optional pointer, shownTo, after shownFrom. It defaults to nullptr, so calls that pass fewer arguments keep compiling and keep their meaning. I considered a small struct holding both dates, but it would force the existing caller into a new shape for two values that already have natural names. Reading the dialog directly from the test is no option, because FormDateRangePicker is gone by the time ComboBoxByDateChange returns.

The order inside the timer matters. Both opening dates have to be read before either calendar is set, otherwise a caller that passes new dates would get its own values back. So the read of shownTo goes next to the read of shownFrom, ahead of the two setSelectedDate calls, and the comment there speaks of both dates.

With the helper extended, the check after reopening the window becomes two comparisons, shownFrom with from and shownTo with to. In rangeDialog I keep rangeTo beside rangeFrom and compare it after the cancel. It is a fuzzy comparison of doubles, as the existing one is, because QCOMPARE compares doubles that way, and that is enough here: a cancel should leave the value alone, so there is no conversion whose rounding I would have to allow for.

One more case deserves a test of its own: reopening the dialog within the same window. The check after a restart exercises the range read back from the settings, whereas reopening relies on the values the form holds in memory. The new test confirms a range, waits for the rows, and then opens the dialog twice more. Each of these openings sets other dates and cancels, so the second one shows whether the first cancel left anything behind.

Take the row with 29 February 2024 as from and 31 March 2024 as to. After the confirmation, the first reopening must report exactly these two dates; then the calendars move to 20 January and 10 May 2024 and the dialog is rejected. The second reopening must again report 29 February and 31 March. If cancelled dates were remembered, it would report 20 January and 10 May, and both comparisons would fail. With the present helper only the January date could be caught, and a fault limited to the end calendar would slip through.

I use three kinds of range. An ordinary one has different dates, so swapped calendars show up. A single day has both ends equal, which guards against treating equal dates as no range at all. The reversed one has from on 31 March and to on 29 February; the dialog's header says that it relates nothing and returns a From later than To as it is, so the dates must not be sorted or clamped on the way back into the calendars. Moving from back and to forward by 40 days gives dates that differ from the confirmed ones in all three rows.

The new test selects SpecifyDateRange before each opening, even though the box probably stays on that entry after a cancelled reopening. What the box returns to is a separate question, and the cancelled case in rangeDialog already pins it for a switch from another entry. Setting the entry explicitly keeps a fault there from appearing as a wrong date here. I use the enumerator from DateFilter.h instead of a bare 6, since the name says which entry opens the dialog.

Waiting needs some care. After the confirmation the list scans again, so the test waits for RowsRebuilt before it goes on. The cancelled openings get no such wait, because a cancel should not start a scan and waiting for one would only run into the timeout. The folder needs no notes, since this test is about the dates in the calendars and not about the rows. The fixed dates in 2024 also keep it independent of the day on which it runs.

If the dialog failed to open at all, shownFrom and shownTo would stay default-constructed, and an invalid QDate does not equal the expected one, so the test fails instead of passing silently. In each round I also compare ShowNotesDateRangeFrom and ShowNotesDateRangeTo, converted with DaysToDateTime, with the confirmed dates. That tells a stored range that was overwritten apart from a dialog that was filled wrongly. I expect these checks to hold with the program as it is, because the form appears to fill a fresh dialog from its stored range on each use.

@@ -45,8 +45,10 @@
     return GetSettingsFileName();
 }
 
-// Runs when the range dialog is up: sets its calendars and ends it.
-void AnswerRangeDialog(bool confirm, QDate from = {}, QDate to = {}, QDate *shownFrom = nullptr)
+// Runs when the range dialog is up: sets its calendars and ends it. shownFrom and shownTo get the
+// dates the dialog opened with.
+void AnswerRangeDialog(bool confirm, QDate from = {}, QDate to = {}, QDate *shownFrom = nullptr,
+                       QDate *shownTo = nullptr)
 {
     // The call that shows the range dialog returns only after the dialog ends, because the tests
     // find FormDateRangePicker gone right after it. So the answer is queued first, and this
@@ -54,10 +56,12 @@
     QTimer::singleShot(0, [=] {
         TFormDateRangePicker *dialog = FormDateRangePicker;
         QVERIFY(dialog && dialog->isVisible());
-        // The date is read before any date is set, so the caller learns the start date the dialog
-        // opened with, such as a range restored from the settings file.
+        // Both dates are read before any date is set, so the caller learns the range the dialog
+        // opened with, such as one restored from the settings file.
         if (shownFrom)
             *shownFrom = dialog->MonthCalendarFrom()->selectedDate();
+        if (shownTo)
+            *shownTo = dialog->MonthCalendarTo()->selectedDate();
         if (from.isValid())
             dialog->MonthCalendarFrom()->setSelectedDate(from);
         if (to.isValid())
@@ -97,6 +101,8 @@
     void rowsPaintTheirNewTextsAfterChanges();
     void rangeDialog_data();
     void rangeDialog();
+    void rangeDialogOpensWithTheLastRange_data();
+    void rangeDialogOpensWithTheLastRange();
     void searchOnKeyRelease();
     void openListFollowsTheFolder();
     void storedFilterOutsideEntriesShowsNothing();
@@ -610,8 +616,9 @@
     m_form->ComboBoxByDate()->setCurrentIndex(7);
     m_form->ComboBoxByDateChange();
     QVERIFY(WaitForRows(m_form));
-    // Kept to show that a cancelled dialog leaves the stored range start unchanged.
+    // Kept to show that a cancelled dialog leaves both ends of the stored range unchanged.
     const double rangeFrom = m_form->ShowNotesDateRangeFrom();
+    const double rangeTo = m_form->ShowNotesDateRangeTo();
 
     QSignalSpy rebuilt(m_form.data(), &TFormNotesList::RowsRebuilt);
     m_form->ComboBoxByDate()->setCurrentIndex(6);
@@ -631,8 +638,50 @@
         QCOMPARE(rebuilt.count(), 0);
         QCOMPARE(m_form->ComboBoxByDate()->currentIndex(), 7);
         QCOMPARE(m_form->ShowNotesDateRangeFrom(), rangeFrom);
+        QCOMPARE(m_form->ShowNotesDateRangeTo(), rangeTo);
     }
     QCOMPARE(m_form->Rows()->rowCount(), rows);
+}
+
+// Fixed dates, since only the calendars matter here. The dialog relates nothing, so a range whose
+// start is after its end must come back as it was picked.
+void TestBrowserWindow::rangeDialogOpensWithTheLastRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    const QDate leapDay(2024, 2, 29);
+    const QDate endOfMarch(2024, 3, 31);
+    QTest::newRow("ordinary range") << leapDay << endOfMarch;
+    QTest::newRow("single day") << leapDay << leapDay;
+    QTest::newRow("from later than to") << endOfMarch << leapDay;
+}
+
+// Opened again in the same window, the dialog shows the range confirmed last; dates picked before a
+// cancel are forgotten.
+void TestBrowserWindow::rangeDialogOpensWithTheLastRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QVERIFY(OpenList());
+    m_form->ComboBoxByDate()->setCurrentIndex(SpecifyDateRange);
+    AnswerRangeDialog(true, from, to);
+    m_form->ComboBoxByDateChange();
+    QVERIFY(WaitForRows(m_form));
+
+    // Each opening picks other dates and cancels, so the second one shows whether the first cancel
+    // left anything behind.
+    for (int opening = 0; opening < 2; ++opening) {
+        QDate shownFrom;
+        QDate shownTo;
+        m_form->ComboBoxByDate()->setCurrentIndex(SpecifyDateRange);
+        AnswerRangeDialog(false, from.addDays(-40), to.addDays(40), &shownFrom, &shownTo);
+        m_form->ComboBoxByDateChange();
+        QCOMPARE(shownFrom, from);
+        QCOMPARE(shownTo, to);
+        QCOMPARE(DaysToDateTime(m_form->ShowNotesDateRangeFrom()).date(), from);
+        QCOMPARE(DaysToDateTime(m_form->ShowNotesDateRangeTo()).date(), to);
+    }
 }
 
 void TestBrowserWindow::searchOnKeyRelease()
@@ -772,11 +821,13 @@
     QVERIFY(OpenList());
     QCOMPARE(m_form->ComboBoxByDate()->currentIndex(), 6);
     QCOMPARE(m_form->size(), QSize(813, 550));
-    QDate shown;
-    // Cancelling reads the start date the dialog opens with and leaves the stored range as it was.
-    AnswerRangeDialog(false, {}, {}, &shown);
+    QDate shownFrom;
+    QDate shownTo;
+    // Cancelling reads both dates the dialog opens with and leaves the stored range as it was.
+    AnswerRangeDialog(false, {}, {}, &shownFrom, &shownTo);
     m_form->ComboBoxByDateChange();
-    QCOMPARE(shown, from);
+    QCOMPARE(shownFrom, from);
+    QCOMPARE(shownTo, to);
 }
 
 // Each menu action is found by its object name: Settings1 emits SettingsRequested, PindraHomepage1
